The body of the section editor benchmark's run loop does three jobs at once. It builds the sample text, drives the editor window through an open and a close, and collects the figures. The steps being timed are hard to pick out, and the conversion from nanoseconds to milliseconds is written twice. Please restructure it so that the loop reads as a short sequence of steps, and the sample text and the timed opening and closing can each be read separately. What is measured, the sample text, the length check and the printed output must stay as they are.

The loop body in `main` mixes preparation, measurement and bookkeeping. It builds a long text, constructs `FrmEdit`, declares `opened`, `closed` and a timer, schedules a lambda that closes the window, opens it modally, checks the stored length and pushes two figures. Only a few of these steps are timed, and a reader has to trace which ones. The open interval starts at `timer.start()`, near the bottom, and ends inside a lambda written above it.

There is also a small duplication. `double(timer.nsecsElapsed()) / 1e6` appears once for the open and once for the close, with a `timer.restart()` between them. The benchmarks' shared header already has `Ms`, which starts a timer, runs a piece of work and returns the elapsed milliseconds. The close is exactly such a piece of work: one call to `editor.close()` with nothing else in the interval.

The open cannot use `Ms` in the same way. Its interval begins before `OpenModal(0)` and ends while that call is still running, because `OpenModal` returns only after the editor has closed and stored the section. Wrapping `OpenModal` in `Ms` would add the close to the open's figure. So I keep an explicit `QElapsedTimer` for the open, and it now serves that one interval only. The zero-delay `QTimer::singleShot` stays as well, since something has to act from within the modal loop.

I split the work into two helpers in the anonymous namespace. `Paragraph(length)` returns the sample text, and the comment explaining why it has no line break moves there with it. `TimeEditor(table, browse)` owns the editor window and returns a `Timing` with `Open` and `Close`. A named pair is better than two output parameters here: both figures are doubles in the same unit, and swapping them by mistake would go unnoticed. The caller's `taken.Open` and `taken.Close` say which is which.

I considered moving the table and the length check into `TimeEditor` too. It would then need a way to report a failed check next to the figures, and `main` would have to unpack that to return 1. Leaving the table with the caller avoids this. The loop prepares a section, times the editor on it, verifies what came back and records the figures, and the early `return 1` stays where it is. I also leave the text being built afresh for each run, so that the runs stay independent as they are now.

Take a length of 32767. The repeated phrase is 20 characters long, so the present loop appends it 1639 times, reaches 32780 characters and cuts the result to 32767. `Paragraph(32767)` does the same and returns the same string. For 70000, 3500 repetitions fit exactly and the cut removes nothing, both before and after. For the figures, an elapsed time of 4200000 nanoseconds becomes 4.2 milliseconds through the present expression, and `Ms` applies the same division for the close.

One ordering detail does change. Today the editor lives until the end of the loop iteration, so it is destroyed after the length check and after the figures are pushed. With `TimeEditor` it is destroyed when the function returns, before the check. The section is stored by the time `OpenModal` returns, so the check still looks at the stored text. The destructor probably does not touch the table again, but that is worth confirming. Destruction falls outside both timed intervals in either arrangement.

The lambda captures local variables by reference, so their lifetimes matter. In `TimeEditor`, `editor`, `taken` and `timer` all outlive the `OpenModal` call, and the lambda runs during that call because it is what closes the window. Nothing can therefore write to `taken` after the function has returned it. `Ms` accepts a `std::function`, but it receives one already built when its timer starts, so the close gains only an indirect call, which is negligible beside closing a window.

There is no separate test to write for a benchmark like this; its own length check is the useful guard. What should hold afterwards is that the program still prints one row per length with the open and close medians in the same columns, that it still warns on the standard error when the window is never exposed, and that it still returns 1 when the stored text has a different length. Running it before and after and comparing the medians would confirm that the intervals have not shifted.

@@ -33,6 +33,37 @@
     void Repaint() override {}
 };
 
+// Words of a notebook's text, no line break: a section's text is one paragraph.
+QString Paragraph(int length) {
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("слово текст раздела ");
+    return text.left(length);
+}
+
+// What one opening and one closing of the editor took, in milliseconds.
+struct Timing {
+    double Open = 0, Close = 0;
+};
+
+// Opens the editor on the table's first section and closes it once it has been painted.
+Timing TimeEditor(Sections& table, const Window& browse) {
+    FrmEdit editor(table, browse, nullptr);
+    Timing taken;
+    QElapsedTimer timer;
+    QTimer::singleShot(0, [&] {
+        // The window is up: paint it once more, as the first sight does, and close.
+        if (!QTest::qWaitForWindowExposed(&editor))
+            std::fprintf(stderr, "the editor never showed\n");
+        editor.repaint();
+        taken.Open = double(timer.nsecsElapsed()) / 1e6;
+        taken.Close = Ms([&] { editor.close(); });
+    });
+    timer.start();
+    editor.OpenModal(0);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +75,12 @@
         for (int run = 0; run < 7; ++run) {
             Sections table;
             table.Resize(1);
-            // Words of a notebook's text, no line break: a section's text is one paragraph.
-            QString text;
-            while (text.size() < length)
-                text += QStringLiteral("слово текст раздела ");
-            table[0].Text = text.left(length);
-            FrmEdit editor(table, browse, nullptr);
-            double opened = 0, closed = 0;
-            QElapsedTimer timer;
-            QTimer::singleShot(0, [&] {
-                // The window is up: paint it once more, as the first sight does, and close.
-                if (!QTest::qWaitForWindowExposed(&editor))
-                    std::fprintf(stderr, "the editor never showed\n");
-                editor.repaint();
-                opened = double(timer.nsecsElapsed()) / 1e6;
-                timer.restart();
-                editor.close();
-                closed = double(timer.nsecsElapsed()) / 1e6;
-            });
-            timer.start();
-            editor.OpenModal(0);
+            table[0].Text = Paragraph(length);
+            const Timing taken = TimeEditor(table, browse);
             if (table[0].Text.size() != length)
                 return 1;
-            opens.push_back(opened);
-            closes.push_back(closed);
+            opens.push_back(taken.Open);
+            closes.push_back(taken.Close);
         }
         std::printf("  %-28s %8.1f ms %8.1f ms\n",
                     qPrintable(QStringLiteral("%1 characters").arg(length)), Median(opens),
